The explode table tests leave the end of the length range unproven. The one-step length table resolves symbols 0 to 12 and leaves 13 to 15 empty, but no test reads a long length whole, with its extra bits, by way of those empty entries. The end marker's length value is not checked anywhere either. A wrong value there would make the decoder miss the end of the data. The tests should show that every length pattern decodes as plain prefix decoding says, that the length values have no gaps, and that exactly one pattern is the end marker.

The one-step length test counts the patterns that resolve and expects 2048 minus 32 minus 32, which is 1984. Its comment gives the reason: symbols 0 to 12 resolve in one step, while 13, 14 and 15 do not. For those three symbols the table's job is to say nothing, so an empty entry is the correct result. What the decoder then has to do with such a pattern is where the coverage stops.

The tables header says that the longer codes have entry 0 and are decoded through kFastLength. It also defines kEndLengthValue as 517, which is length symbol 15 with all eight extra bits set. Both are promises about the top of the length range. Nothing in the tests mentions kEndLengthValue, so a slip in that constant would pass unnoticed. The decoder most likely compares a decoded length value with it to know when to stop, which makes it a costly number to get wrong.

The printed constants already hold what the marker consists of. The last entry of kPrintedBase is 262, and the last entry of kPrintedExtraBits is 8. I want the marker itself written down beside them as a literal bit pattern, not computed from the tables under test. Symbol 15 has code 0 in 7 bits, and eight set bits follow it, so the pattern after the repetition flag is 0xFF shifted left by 7, which is 0x7F80. I call it kPrintedEndPattern to match its neighbours.

The main check walks all patterns of 15 bits, because 7 code bits plus 8 extra bits is the longest a length can be. That is 32768 patterns, which is cheap, and it is half of what the literal test in the same suite already covers. For each pattern, one helper decodes the length with PrefixDecode and the extra bits. The other follows the route the header describes: kFastLengthValue first, and kFastLength when the entry is 0. The two must agree on the length value and on the number of bits used.

I considered checking only the three long symbols, since the short ones are compared with prefix decoding elsewhere. Going over all the patterns costs no more code, though, and it tests the hand-over itself: a non-empty entry is used as it stands, and an empty one falls through. It also lets the same loop establish that the length values are contiguous, which needs the short symbols as well. I leave the existing loops alone instead of moving them onto the new helpers, so that none of their assertions changes.

Pattern 0x7F80 shows the gap. Today the one-step table is read at its low 11 bits, 0x780, and the entry there is 0, which is all that is established about it. With the new check, the fallback reads kFastLength at index 0 and finds 7 code bits, 8 extra bits and base 262. The extra bits are 255, so the value is 517 with 15 bits used, and that has to equal kEndLengthValue. A short pattern such as 0x5 takes the other branch: its entry gives value 0 and 3 bits, which is a repetition of length 2.

The marker needs a two-way condition. It is not enough that 0x7F80 gives 517, because no other pattern may give it either, or an ordinary repetition would end the data early. Comparing "the value is kEndLengthValue" with "the pattern is kPrintedEndPattern" on each pattern covers both directions. Since 15 bits is the full width of the marker, there are no trailing bits that could produce a second match.

For the gaps I keep an array of flags, one per value from 0 to kEndLengthValue, and expect each flag to be set after the loop. The bound has to be asserted before the array is indexed. If the constant were too small, say 516, the value 517 would fail that assertion and not write past the end. If it were 518, the flag for 518 would stay unset and the marker condition would fail as well. Inside the loop I use ASSERT, so that a broken table reports one pattern and not thousands.

The two existing tests for one-step tables each get a direct check at the marker's low bits. These overlap with the pattern loops there, and I accept that, because they state the property in terms of a literal pattern and not of computed bit counts. In the whole-repetition tables the index has 12 bits, so the entry is at 0xF80, and it must be 0 for B equal to 4, 5 and 6. A non-empty entry there would turn the end of the data into a copy.

Nothing outside the tests has to change, because the header's values already satisfy all of this by calculation. The bases and extra bits join up without holes: symbol 14 starts at 134 and covers 128 values up to 261, and symbol 15 continues from 262 to 517. The comment at the top of the file should mention whole lengths and the end marker, since it summarises what is compared with prefix decoding.

@@ -1,7 +1,8 @@
 // The fixed code tables: the canonical rule against the tables printed in
 // the format, the literal lengths as a complete prefix code, and the decoder's
 // lookup tables (the format's 8-bit tables and the fast ones) against plain
-// prefix decoding on every bit pattern.
+// prefix decoding on every bit pattern, whole lengths and the end marker
+// included.
 #include "explode_tables.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
                                                      1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array<unsigned, 16> kPrintedBase{0, 1,  2,  3,  4,  5,  6,   7,
                                                 8, 10, 14, 22, 38, 70, 134, 262};
+// The end marker in the bits after the repetition flag: length symbol 15
+// (code 0 in 7 bits), then all eight extra bits set.
+constexpr std::uint32_t kPrintedEndPattern = 0x7F80;
 constexpr std::array<unsigned, 64> kPrintedDistanceCodes{
     0x03, 0x0D, 0x05, 0x19, 0x09, 0x11, 0x01, 0x3E, 0x1E, 0x2E, 0x0E, 0x36, 0x16, 0x26, 0x06, 0x3A,
     0x1A, 0x2A, 0x0A, 0x32, 0x12, 0x22, 0x42, 0x02, 0x7C, 0x3C, 0x5C, 0x1C, 0x6C, 0x2C, 0x4C, 0x0C,
@@ -61,6 +65,34 @@
         if ((pattern & ((1u << bits[s]) - 1)) == codes[s]) return static_cast<int>(s);
     }
     return -1;
+}
+
+// A whole length read from the bits after the repetition flag: the length
+// value (length - 2) and the bits it takes, the flag not counted.
+struct WholeLength {
+    unsigned value;
+    unsigned bits;
+};
+
+// By plain prefix decoding; 0 bits when no code starts `pattern`.
+WholeLength PrefixDecodeLength(std::uint32_t pattern) {
+    const int s = PrefixDecode(pattern, kLengthCodes, kLengthCodeBits);
+    if (s < 0) return {0, 0};
+    const unsigned codeBits = kLengthCodeBits[s];
+    const unsigned extraBits = kLengthExtraBits[s];
+    const unsigned extra = (pattern >> codeBits) & ((1u << extraBits) - 1);
+    return {kLengthBase[s] + extra, codeBits + extraBits};
+}
+
+// By the one-step table, and by the symbol table where its entry is empty.
+WholeLength FastDecodeLength(std::uint32_t pattern) {
+    const unsigned whole = kFastLengthValue[pattern & (kFastLengthValue.size() - 1)];
+    if (whole != 0) return {whole & 0x3FF, (whole >> 10) - 1};
+    const std::uint32_t entry = kFastLength[pattern & (kFastLength.size() - 1)];
+    const unsigned codeBits = (entry & 0xFF) - 1;
+    const unsigned extraBits = (entry >> 8) & 0xFF;
+    const unsigned extra = (pattern >> codeBits) & ((1u << extraBits) - 1);
+    return {(entry >> 16) + extra, codeBits + extraBits};
 }
 
 TEST(ExplodeTables, CanonicalRuleReproducesThePrintedLengthTable) {
@@ -137,6 +169,8 @@
     }
     // Symbols 0-12 resolve in one step; 13 (a 6-bit code) and 14 and 15 (7 bits) do not.
     EXPECT_EQ(resolved, 2048u - (2048u >> 6) - 2u * (2048u >> 7));
+    // The end marker is among the codes left to the symbol table.
+    EXPECT_EQ(kFastLengthValue[kPrintedEndPattern & (kFastLengthValue.size() - 1)], 0u);
     for (unsigned low : {2u, 4u, 5u, 6u}) {
         for (std::uint32_t i = 0; i < 256; ++i) {
             const int d = PrefixDecode(i, kDistanceCodes, kDistanceCodeBits);
@@ -146,6 +180,26 @@
                 << "low bits " << low << ", pattern " << i;
         }
     }
+}
+
+// Whole lengths on every pattern of 15 bits, the longest length code with its
+// extra bits: the fast tables give what plain prefix decoding gives, the
+// values run from 0 to the end marker's without a gap, and one pattern alone
+// is the end marker.
+TEST(ExplodeTables, WholeLengthsAndTheEndMarkerDecodeByPrefix) {
+    std::array<bool, kEndLengthValue + 1> reached{};
+    for (std::uint32_t i = 0; i < (1u << 15); ++i) {
+        const WholeLength expected = PrefixDecodeLength(i);
+        ASSERT_GT(expected.bits, 0u) << "pattern " << i;
+        const WholeLength decoded = FastDecodeLength(i);
+        ASSERT_EQ(decoded.value, expected.value) << "pattern " << i;
+        ASSERT_EQ(decoded.bits, expected.bits) << "pattern " << i;
+        ASSERT_LE(decoded.value, kEndLengthValue) << "pattern " << i;
+        ASSERT_EQ(decoded.value == kEndLengthValue, i == kPrintedEndPattern) << "pattern " << i;
+        reached[decoded.value] = true;
+    }
+    for (unsigned value = 0; value <= kEndLengthValue; ++value)
+        EXPECT_TRUE(reached[value]) << "length value " << value;
 }
 
 // The whole-repetition tables: for every pattern of the index, plain prefix
@@ -181,6 +235,8 @@
         // Most patterns resolve in one step: all but the codes too long for
         // the index.
         EXPECT_GT(resolved, table.size() * 3 / 4) << "B " << b;
+        // The end marker must never pass for a repetition.
+        EXPECT_EQ(table[kPrintedEndPattern & (table.size() - 1)], 0u) << "B " << b;
     }
 }
 
